When a `TWrappingRow` has to wrap, it copes badly with items of different sizes. Short items hang from the top of their row beside taller ones, and an item's vertical alignment is ignored. An item whose size hint is wider than the row runs past the right edge, although its minimum width would fit.

In wrapped rows, items should stand vertically centred unless aligned to top or bottom. An item too wide for the row should shrink to it, but never below its minimum width. The reported height should include any height that shrinking adds. Designed places stay as they are.

The wrapping part of `Arrange` walks the items once and decides everything about an item on the spot. It takes `item->sizeHint()`, checks whether that width still fits after the current `x`, wraps if it does not, and then calls `item->setGeometry` with the point (`x`, `y`) and the hint. `rowHeight` is updated only after that call. For a bar of identical buttons this is enough, but it breaks down as soon as the items differ in size.

The first weakness is vertical. At the moment an item is placed, `rowHeight` covers only the items before it, so the code cannot know how tall the row will become. It therefore puts every item at `y`, the top of the row. A check box or a label next to taller buttons hangs from the top edge instead of standing level with them.

Alignment has no visible effect either. `QLayoutItem` carries an alignment, and a caller can set it, but the rectangle passed to `setGeometry` is exactly the size of the hint. Aligning an item inside a rectangle of its own size moves nothing, so a request for the bottom of the row is lost without any sign.

The second weakness is horizontal, and it is a disagreement between two functions of the class. `minimumSize` collects `item->minimumSize()`, so it promises that the row works at the width of the widest minimum. `Arrange` uses the hint and never the minimum. An item that can shrink, such as a line edit or a word-wrapped label, is still given its full hint at the very width the layout declares acceptable, and its right end lies outside the row.

For the horizontal problem I want a helper, `SizeInRow`, that answers what size an item takes in a row of a given width. If the hint fits, the answer is the hint, exactly as now. If it does not, the width becomes the larger of the row width and the item's minimum width. If that is no narrower than the hint, the hint stands, so an item that cannot shrink keeps its present size.

Shrinking can cost height. A word-wrapped label that loses width needs more lines, so when the item reports `hasHeightForWidth`, I take its height from `heightForWidth` at the narrowed width. Otherwise the height of the hint stays. I ask for this only when the item is actually narrowed, because asking for every item could change the heights of items that fit today, and there is no reason to touch those.

For the vertical problem the placing has to wait until the row is complete. I keep the loop and let it collect the current row as a list of items with their rectangles, whose tops are still the top of the row. When the next item wraps, the finished row is placed with its final `rowHeight`, and the list is cleared. The last row has no following wrap, so it needs the same step after the loop. Forgetting that would leave the final row, which in a wide window is the only row, unplaced.

I considered breaking all items into a list of rows first and then placing them in a second loop. That would also work, but it would replace a wrap condition that is correct and whose comment carries a worked example. Holding back one row is all the information the centring needs. Another option is to give each item a rectangle as tall as the row and let Qt align it, but an item with no alignment flag would then probably be stretched, and I want it centred at its own height.

The offset itself is small. An item with `Qt::AlignTop` gets 0, one with `Qt::AlignBottom` gets the row height minus its own height, and any other gets half of that difference. Centring is the right default for a button bar, and the two flags give a caller a way out. In a row where all heights are equal the difference is 0 in all three cases, so such rows do not move.

Take a rectangle 200 wide at the origin with no margins, and two buttons of 80 by 32 followed by a check box of 25 by 20. With a `Gap` of 6 the check box starts at `x` 172, and its right edge of 196 does not pass 199, so it stays in the first row. Today its top is at 0, level with the tops of the buttons. With the offset of (32 - 20) / 2 its top is at 6, and its centre matches theirs. The height is 32 either way.

Now replace the check box with an item whose hint is 260 by 24 and whose minimum width is 120. It wraps under both versions and starts at `y` 38, which is 32 plus the gap. Today it is 260 wide and its right edge lies at 259, well past 199. With `SizeInRow` it is 200 wide and ends at 199. If it has no height for width, the total stays 62. If it needs 40 at a width of 200, the total becomes 78, where the present code would still say 62.

Measuring and placing must continue to agree, since `Arrange` serves both `setGeometry` and `heightForWidth`. The size is therefore computed before `place` is looked at, and it feeds `rowHeight` in both modes. Only the placing of a finished row depends on `place`. The vertical offset never enters the height, because it only moves an item within a row that is already at least as tall as the item.

There is one limit I keep on purpose. If the row is narrower than an item's minimum width, for example 100 against a minimum of 120, the item gets 120 and still sticks out. Squeezing it further would break the item's own minimum, and `minimumSize` already tells the parent not to go that far. Items that keep their designed places are not affected, because these rules apply only to the wrapped branch. The list windows that put a `TWrappingRow` into `pnlBottom` need no change, and their buttons probably all have one height, so they should look the same.

A test should pin down the two examples above by geometry, with widgets of fixed hints and minimums. It should also check top and bottom alignment in a mixed row, the last row as well as an earlier one, and an item whose height depends on its width, comparing `heightForWidth` with the bottom of the placed items. A row of equal buttons in a width of 200 should still break before the third one and keep its present positions.

@@ -2,7 +2,8 @@
  * Lays out its items at the places their widgets held when added or, when those do not all fit the
  * width, left to right in rows that wrap. addItem and takeAt keep items_ and designed_ in step
  * index for index. Arrange serves both setGeometry, which places the items, and heightForWidth,
- * which only measures.
+ * which only measures. In a wrapped row an item wider than the row is narrowed to it, and items
+ * lower than the row stand centred unless their alignment says top or bottom.
  */
 #include "core/ui/wrapping_row.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// An item of a wrapped row that is still being filled. The top of Place is the top of the row; the
+// item moves down to its final place once the height of the row is known.
+struct TRowItem {
+    QLayoutItem* Item;
+    QRect Place;
+};
+
+// The size an item takes in a row of the given width: its size hint, unless that is wider than the
+// row. Then the item is narrowed to the row, but never below its own minimum width.
+QSize SizeInRow(const QLayoutItem* item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth)
+        return hint;
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // A narrowed item may need more height, as a label does whose text wraps.
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// How far below the top of its row an item starts.
+int OffsetInRow(const QLayoutItem* item, int itemHeight, int rowHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    return (rowHeight - itemHeight) / 2;
+}
+
+// Places the items of a finished row, whose height is that of its tallest item.
+void PlaceRow(const QList<TRowItem>& row, int rowHeight)
+{
+    for (const TRowItem& entry : row) {
+        const int offset = OffsetInRow(entry.Item, entry.Place.height(), rowHeight);
+        entry.Item->setGeometry(entry.Place.translated(0, offset));
+    }
+}
+
+} // namespace
 
 TWrappingRow::TWrappingRow(QWidget* parent) : QLayout(parent) {}
 
@@ -95,6 +141,8 @@
     for (QLayoutItem* item : items_)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
+    // Arrange narrows an item down to its minimum width, so at this width no item passes the right
+    // edge of the row.
     return size.grownBy(contentsMargins());
 }
 
@@ -116,23 +164,31 @@
     int x = inner.left();
     int y = inner.top();
     int rowHeight = 0;
+    // The items since the last wrap. They are placed when their row is complete, because only then
+    // is its height known.
+    QList<TRowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = SizeInRow(item, inner.width());
         // An item wraps only when it is not first in its row, so one wider than the row still gets
         // a row of its own. With an inner width of 200, buttons 80 wide and Gap 6, x runs 0, 86,
         // 172; the third button's right edge 251 passes 199, so it starts the next row.
         if (x > inner.left() && x + size.width() - 1 > inner.right()) {
+            if (place)
+                PlaceRow(row, rowHeight);
+            row.clear();
             x = inner.left();
             y += rowHeight + Gap;
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        row.append(TRowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + Gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    if (place)
+        PlaceRow(row, rowHeight);
     return y + rowHeight - rect.top() + contentsMargins().bottom();
 }
 
